Adding an index to a table with many deleted records can miss the bulk build. The 256 MB key limit is checked against every record slot in use, although deleted records contribute no key, so an index whose real keys would fit is still built key by key.

Judge the limit by the keys of live records. An index whose live keys exceed it must still fall back to the key-by-key build, and so must a build that cannot get memory for its keys. While it is still uncertain whether the keys fit, no progress should be reported.

BulkFillNewIndex decides whether to run at all from `recordsUsed * keySize`. If that product is above MAX_BULK_KEY_BYTES, it returns false before reading a single record. But `recordsUsed` counts slots, and the walk gathers a key only when the status is not RECORD_DELETED. The product is therefore an upper bound on the key bytes, and it can be far too high for a table that has lost many records. The caller returns at once when the function succeeds, so a false result presumably leads to the key-by-key build, which is the slower way to fill an index of this size.

Take a key of 64 bytes and a table of 5,000,000 slots, of which 1,500,000 are deleted. The product is 320,000,000 bytes, above the limit of 268,435,456, so today the function refuses. The 3,500,000 live keys need only 224,000,000 bytes and would fit. With the limit expressed as a number of keys, up to 4,194,304 keys of 64 bytes are allowed, and this table is gathered completely.

I want the decision to rest on the keys actually gathered. The data header probably keeps a count of live records, but I would have to check how to reach it and whether it can be trusted on a table that is being mended. A separate counting walk would read every record twice when the index does fit. Checking during the one gathering walk needs neither: the function stops when it meets a live record and the permitted number of keys is already there.

The price falls on a table whose live keys really do exceed the limit. Today it is refused immediately, while now it is read until the limit is reached. With 5,000,000 live records and the same 64-byte key, the function gives up at record 4,194,305. I accept that, because the key-by-key build that follows has to insert all 5,000,000 keys into the tree, and that work should outweigh one partial walk in physical order.

Reservation needs care. Reserving for every slot would defeat the limit, so I reserve for the permitted number of keys, which is the slot count when all slots fit and the limit divided by the key size otherwise. The vectors then never reallocate during the walk, so there is no moment when an old and a new copy of the keys exist together. However, tables that were refused before any allocation now ask for about 256 MB. On a machine short of memory, an uncaught `std::bad_alloc` would break an index build that works today. I therefore catch it around the two reservations and return false, which also helps tables within the limit.

Progress is the other visible consequence. If the walk reported percentages and then gave up, the key-by-key build would probably start its own reports from the beginning, and the user would see the figure jump back. There is an exact test for when that danger from the limit has passed: the keys gathered so far plus the slots still to be read must not exceed the permitted number. Both parts are known at every record, and their sum never grows along the walk, so once the test holds it keeps holding.

In the first example, the test starts to hold once 805,696 deleted slots have been passed, since 5,000,000 minus 4,194,304 is 805,696. From there the usual step logic applies, and the first report may be a large percentage because `lastReported` is still 0. A walk that ends at the limit never reports anything, because meeting one live record too many contradicts the test having held earlier. The cost is a quiet stretch at the start of an uncertain build, which I prefer to a figure that runs backwards.

For a table whose slots all fit, neither check changes anything. The permitted number equals the slot count, the gathered keys can never outnumber the slots already read, and so the progress test is true at every record and the limit is never met early. I divide by the key size only when the product exceeds the limit, so a key size of zero cannot cause a division by zero. An empty table simply reserves nothing.

A test should pin down the arithmetic at the boundary: exactly the permitted number of live keys among more slots succeeds, and one more live key returns false with no progress reported. Since those sizes are large, a wide key keeps the record count manageable. It also remains to be checked that the key-by-key build is content to start after a walk that stopped partway, because an index over the limit used to be refused before the walk began. Key failures inside the walk probably leave the cursor in the same state already, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -18,17 +19,48 @@
 
 namespace {
 
-// The most memory the gathered keys of one build may take; a larger index is built key by key.
+// The most memory the gathered keys of one build may take; an index whose live records have
+// more is built key by key.
 constexpr size_t MAX_BULK_KEY_BYTES = size_t{256} << 20;
+
+// How many keys one build may gather. Deleted records have no key, so for a table with more
+// record slots than that, only the walk of its records shows whether the keys fit.
+class TBulkKeyLimit {
+ public:
+  TBulkKeyLimit(int32_t recordsUsed, uint16_t keySize)
+      : FSlots(static_cast<size_t>(recordsUsed)), FMaxKeys(FSlots) {
+    if (FSlots * keySize > MAX_BULK_KEY_BYTES) FMaxKeys = MAX_BULK_KEY_BYTES / keySize;
+  }
+
+  size_t MaxKeys() const { return FMaxKeys; }
+  // Whether the keys gathered leave no room for another.
+  bool Reached(size_t gathered) const { return gathered >= FMaxKeys; }
+  // Whether the keys fit even if every record after RecordNumber is live. Once true on a walk,
+  // it stays true.
+  bool SureToFit(size_t gathered, int32_t recordNumber) const {
+    return gathered + (FSlots - static_cast<size_t>(recordNumber)) <= FMaxKeys;
+  }
+
+ private:
+  size_t FSlots;
+  size_t FMaxKeys;
+};
 
 }  // namespace
 
 bool TDataCursor::BulkFillNewIndex(int32_t newSlot, int32_t recordsUsed) {
   const uint16_t keySize = GetIndexDefinition(newSlot).KeySize;
-  if (static_cast<size_t>(recordsUsed) * keySize > MAX_BULK_KEY_BYTES) return false;
+  const TBulkKeyLimit limit(recordsUsed, keySize);
   TBulkIndexKeys keys;
-  keys.Keys.reserve(static_cast<size_t>(recordsUsed) * keySize);
-  keys.Records.reserve(static_cast<size_t>(recordsUsed));
+  try {
+    // Room for all the keys the limit allows: the walk never has to move them to a larger
+    // buffer, which would hold them twice for a while.
+    keys.Keys.reserve(limit.MaxKeys() * keySize);
+    keys.Records.reserve(limit.MaxKeys());
+  } catch (const std::bad_alloc&) {
+    // The key-by-key build does without this memory.
+    return false;
+  }
   const int32_t progressStep = GetProgressPercent();
   int32_t lastReported = 0;
   TKeyBuffer key{};
@@ -60,6 +92,7 @@
       record = held.Get();
     }
     if (record->GetStatus() != RECORD_DELETED) {
+      if (limit.Reached(keys.Records.size())) return false;
       try {
         if (!TryBuildIndexKey(definition, keyFields.data(), record->GetBuffer(), FLocaleID,
                               key.data())) {
@@ -72,7 +105,10 @@
       keys.Records.push_back(recordNumber);
     }
     const auto percent = static_cast<int32_t>(std::lround(100.0 * recordNumber / recordsUsed));
-    if (percent - lastReported >= progressStep) {
+    // Nothing is reported while the walk may still give up at the limit: the key-by-key build
+    // would then start over from a lower percentage.
+    if (percent - lastReported >= progressStep &&
+        limit.SureToFit(keys.Records.size(), recordNumber)) {
       DoProgress(static_cast<uint16_t>(percent));
       lastReported = percent;
     }
